The IP phone's first-run prompt is meant to be saved as shown before it waits, so that a program ended while the prompt is open does not ask again at its next start. The dialer keyboard test states this in a comment, but it restarts the program only after the prompt and its hint have been answered. Please cover the real situation: on a fresh installation, the program is killed while the prompt is unanswered, and the next start must bring up the dialer without the prompt. The existing checks must stay as strict as they are.

The test already looks at the right moment. Once the prompt is on the display, it reads `ipdialer/showsetup` and `settings/zodeduvuvardevice` from the settings file and expects `1` and `IP Line 1`. The comment above those checks draws a conclusion: a program ended now would not ask again. Nothing ends the program at that point, though. The session goes on to cancel the prompt with Escape and to close the hint with Return, and only then does a second session start.

So the comment rests on two separate observations. One is that a value is on disk while the prompt waits. The other is that a start after a fully answered prompt does not ask. Neither shows that the value on disk is sufficient by itself. If the program also wrote something when the prompt or the hint closes, and the next start depended on that, both observations would still hold and the promise would be broken.

Take that faulty program as an example. Under the present lines, `showsetup` reads `1` during the prompt, Escape and Return let the program write its second piece of state, the next start stays quiet, and the test passes. With a kill under the prompt, `showsetup` still reads `1`, the second piece is never written, the next start shows a window titled `kPrompt`, and the new case fails. For a program that relies on the early save alone, both routes give a next start without a prompt. I expect the program to behave that way, since the answerphone case presets `ipdialer/showsetup=1`, probably for just this purpose.

The way the program ends matters. A polite ending could let it save its settings on the way out, which would hide a missing early save. `KeyboardSession` gives access to the process through `program()`, so I call `kill()` on it and wait for it to finish. I then compare `exitStatus()` with `QProcess::CrashExit`, which is what `QProcess` reports for a process ended by a signal. That rules out a program that happened to exit normally by itself just before the kill. I also check `programRunning()` right before it.

I want this as a slot of its own and not as another step in `theIpPhoneAsksForItsSetupOnce`. That slot needs the prompt to stay open so that it can cancel it and see the hint, and a killed program can show neither. The new slot also cannot share `m_installed`, because after the first slot its settings already say that the prompt was shown. It therefore installs a fresh copy of its own, as the answerphone case does. Neither slot then depends on the order in which they run.

A second fresh installation means that the setup in `initTestCase` is needed twice: edition 7, with `options/showtips=0` preset. I put both steps into `installFreshIpPhone`, which returns whether the installation succeeded. `initTestCase` then verifies that result for `m_installed`, and the new slot verifies it for its own copy. The preset values stay the same, so the first slot starts from the same state as today.

The `setting` member has the same limitation, because it always reads below `m_installed.root()`. Called from the new slot, it would report the first slot's saved values, and the check could pass without looking at the killed program at all. I make it a free function that takes the installation as a parameter, next to `presetSettings`. Each call then says whose settings it reads, and the two existing comparisons pass `m_installed` and keep their expected values.

The second start is the part both cases have in common, so it moves into `startsWithoutAsking`, which takes the installation too. It has to wait for the dialer before it looks for the prompt. Otherwise the absence of a prompt could simply mean that the program is still starting. The existing comment says that the prompt would come 2 s after the window loads, so the dialer's window is the proper starting point. The helper uses `QVERIFY2`, which returns only from the helper itself. Both callers make it their last statement, so no later line runs on after a failure.

The helper goes into a plain `private:` section, because it is not a test function and need not be known to moc as a slot. The `private Q_SLOTS:` section opens again before the answerphone case, which keeps that case among the functions that Qt Test runs. The dialer's title is now needed in several places, so I give it the name `kDialer`. I build it from `kPrompt`, since the dialer's title begins with the prompt's whole title. `waitForWindow` matches a title exactly, so waiting for one never finds the other.

In the new slot I wait for the dialer first and then for the prompt, in the same order as the existing slot. After the kill I read both settings again from the fresh installation. If the program never saved them, the failure names the missing value directly, and there is no need to work it out from a prompt that appears in the next start. The first session sits in its own block, so its display and process are gone before the next session begins.

The cost is one more installation and two more starts of the program, which are slow in a sanitizer build. I accept that, because the promise is about two consecutive processes and no check inside a single one can prove it. Whether the time limit of the whole test executable leaves room for this still has to be checked. The header comment should also say what happens to a program ended under the prompt, since the file now tests it.

@@ -1,6 +1,7 @@
 // The installed IP phone started on a display with fresh settings: the dialer is its window,
-// its first-run prompt comes once and is saved as shown before it waits, and its line is the
-// fresh IP line. The answerphone's number box keeps only what can be dialled of what is typed.
+// its first-run prompt comes once and is saved as shown before it waits, so that a program
+// killed under the prompt does not ask again, and its line is the fresh IP line. The
+// answerphone's number box keeps only what can be dialled of what is typed.
 
 #include "session_clipboard.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 const QString kPrompt = QStringLiteral("Parlomax");
+const QString kDialer = kPrompt + QStringLiteral(" IP Phone");
+
 void presetSettings(const InstalledProgram &installed, const QString &root, const QStringList &keyValues)
 {
     QSettings ini(
@@ -19,23 +22,32 @@
         ini.setValue(keyValue.section(u'=', 0, 0), keyValue.section(u'=', 1));
 }
 
+// What the IP phone of this installation has saved under the key.
+QString setting(const InstalledProgram &installed, const QString &key)
+{
+    const QString ini = installed.root() + QStringLiteral("/config/ombrelipphone/settings.ini");
+    return QSettings(ini, QSettings::IniFormat).value(key).toString();
+}
+
+// The IP phone before its first start: only the tips are turned off.
+bool installFreshIpPhone(InstalledProgram &installed)
+{
+    if (!installed.install(7))
+        return false;
+    presetSettings(installed, QStringLiteral("ombrelipphone"), { QStringLiteral("options/showtips=0") });
+    return true;
+}
+
 } // namespace
 
 class TestDialerKeyboard : public QObject {
     Q_OBJECT
     InstalledProgram m_installed;
 
-    QString setting(const QString &key) const
-    {
-        const QString ini = m_installed.root() + QStringLiteral("/config/ombrelipphone/settings.ini");
-        return QSettings(ini, QSettings::IniFormat).value(key).toString();
-    }
-
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_installed.install(7));
-        presetSettings(m_installed, QStringLiteral("ombrelipphone"), { QStringLiteral("options/showtips=0") });
+        QVERIFY(installFreshIpPhone(m_installed));
     }
 
     void theIpPhoneAsksForItsSetupOnce()
@@ -43,12 +55,12 @@
         {
             KeyboardSession session(m_installed);
             QVERIFY2(session.start(), qPrintable(session.error()));
-            QVERIFY2(session.waitForWindow(QStringLiteral("Parlomax IP Phone")), qPrintable(session.error()));
+            QVERIFY2(session.waitForWindow(kDialer), qPrintable(session.error()));
             const qulonglong prompt = session.waitForWindow(kPrompt);
             QVERIFY2(prompt, qPrintable(session.error()));
             // Saved before the prompt waits: a program ended now would not ask again.
-            QCOMPARE(setting(QStringLiteral("ipdialer/showsetup")), QStringLiteral("1"));
-            QCOMPARE(setting(QStringLiteral("settings/zodeduvuvardevice")), QStringLiteral("IP Line 1"));
+            QCOMPARE(setting(m_installed, QStringLiteral("ipdialer/showsetup")), QStringLiteral("1"));
+            QCOMPARE(setting(m_installed, QStringLiteral("settings/zodeduvuvardevice")), QStringLiteral("IP Line 1"));
             QCOMPARE(session.waitForWindow(QStringLiteral("IP Phone"), 0), 0ull);
 
             // Escape cancels: the hint where the setup is follows.
@@ -59,14 +71,44 @@
             QVERIFY2(session.focus(hint) && session.key({ QStringLiteral("Return") }), qPrintable(session.error()));
             QVERIFY(session.waitUntilGone(hint));
         }
-        KeyboardSession again(m_installed);
+        startsWithoutAsking(m_installed);
+    }
+
+    void aProgramKilledUnderThePromptDoesNotAskAgain()
+    {
+        // An installation of its own: the other one has had its prompt.
+        InstalledProgram installed;
+        QVERIFY(installFreshIpPhone(installed));
+        {
+            KeyboardSession session(installed);
+            QVERIFY2(session.start(), qPrintable(session.error()));
+            QVERIFY2(session.waitForWindow(kDialer), qPrintable(session.error()));
+            QVERIFY2(session.waitForWindow(kPrompt), qPrintable(session.error()));
+            // Killed with the prompt unanswered: the program can save nothing on its way out.
+            QVERIFY(session.programRunning());
+            session.program().kill();
+            QVERIFY(session.program().waitForFinished(30000));
+            QCOMPARE(session.program().exitStatus(), QProcess::CrashExit);
+        }
+        QCOMPARE(setting(installed, QStringLiteral("ipdialer/showsetup")), QStringLiteral("1"));
+        QCOMPARE(setting(installed, QStringLiteral("settings/zodeduvuvardevice")), QStringLiteral("IP Line 1"));
+        startsWithoutAsking(installed);
+    }
+
+private:
+    // A later start of an installation whose prompt was shown: the dialer comes, the prompt
+    // does not. A failed check returns from here only, so a test calls this last.
+    void startsWithoutAsking(const InstalledProgram &installed)
+    {
+        KeyboardSession again(installed);
         QVERIFY2(again.start(), qPrintable(again.error()));
-        QVERIFY2(again.waitForWindow(QStringLiteral("Parlomax IP Phone")), qPrintable(again.error()));
+        QVERIFY2(again.waitForWindow(kDialer), qPrintable(again.error()));
         // The prompt would come 2 s after the window loads.
         QCOMPARE(again.waitForWindow(kPrompt, 8000), 0ull);
         QVERIFY(again.programRunning());
     }
 
+private Q_SLOTS:
     void theAnswerphoneKeepsWhatCanBeDialled()
     {
         InstalledProgram installed;
